The sync tests for invoice payments cover one payment recorded on each device that leaves the invoice partly paid, and one removal on a single device. They say nothing about payments that cover the total only once they are merged, about removals made on both devices, or about whether the merge rule gives the same payments whichever version is the stored one. Cover these cases, and check that a merged payment still names the device that recorded it. This is money the user has received, so a regression there must fail a test. Keep the existing checks at full strength.

The loops in the present sync cases expect the same state. In the first one, device A records 30.0 and device B records 50.0, and after `round()` the loop expects `partiallyPaid` with 20.0 due. In the second one, A removes a payment while B records 10.0, and the loop again expects `partiallyPaid` with 20.0 due. A merge that unites the payments correctly but always answers `partiallyPaid` when both sides changed would satisfy both loops.

The direct test of the merge rule that follows has a narrow subject too. Its comment says that an older version that adds nothing changes nothing, and its last check expects the later version to be taken exactly as it is. Neither outcome combines two versions. So the combination itself is checked only through two full devices, where it is hard to say which side was the stored one.

Three situations matter most to somebody who uses two devices. Two partial payments may cover the total only when they are put together, each device may remove a different payment, and both devices may remove the same one. In each of them no single version holds the right answer, or both versions hold the same correction, and the status has to follow from the merged list.

For the first situation I take 70.0 on A and 50.0 on B. Before the sync I assert that each device says `partiallyPaid`, because otherwise the case would prove nothing about the merge. Afterwards 120.0 has been received against a total of 100.0, so both devices should say `paid` with -20.0 due. The present figures of 30.0 and 50.0 give 80.0 and never leave `partiallyPaid`. Going over the total instead of meeting it exactly also pins the sign of the amount due, which the invoice model defines as negative when more was paid than billed.

I do not assert `paidAt` in that case. The service sets it when a recorded payment makes the invoice paid, but here it is the merge that does so, and how the merge dates it still has to be checked. What I can state safely is the reverse, which the present loops already require: an invoice that is not paid has no `paidAt`. The shared check keeps that condition for every status other than `paid`.

For the second situation the invoice is first marked as sent, then gets payments of 30.0 and 70.0, and is synced. A removes the 30.0 and B removes the 70.0, so each device still holds one payment and each says `partiallyPaid`. The merged invoice must hold neither payment, list both ids as removed, and have 100.0 due. The expected status is `sent`, because that is what `statusForPayments` promises for a sent invoice with no money left. An invoice that was never sent would fall back to `draft`, which a careless default could produce by accident.

For the third situation both devices remove the 30.0 payment and keep the 70.0 one. Each version then carries the same removed id, and a merge that simply appends one list to the other would store it twice. Comparing the whole list with a single id catches that. The status is `partiallyPaid` with 30.0 due, and I also expect the stored texts to be equal on both devices.

I leave out that comparison of texts for the crossed removals. There, the two devices start with their removed ids in opposite lists, and the order in which a merge writes them is probably not something anybody relies on. The shared check therefore sorts the removed ids before comparing them. For a list with one id, as in the present removal case, sorting changes nothing, so that check stays as strict as it is.

Five expectations for two devices would now be repeated in five tests. I put them into `expectOnBoth`, which takes the payment ids, the removed ids, the status and the amount due, and I let the two existing tests use it. The device id that the loops append to one expectation becomes a `SCOPED_TRACE`, so it is printed for a failure of any of the five. Copying the loop into each new test would also work, but the copies could drift apart. The first test even gains a check, because it now requires that no payment is listed as removed.

Comparing ids alone has a further weakness: a payment could keep its id and lose its contents. The service documents `createdBy` as the device's sync name, and the two devices are named A and B. After the first merge I check that the payment recorded on A still says "A" and the other one says "B". Reading one device is enough for this, since the comparison of the texts that follows requires both to hold the same record.

The rule also deserves a direct case in which each version contributes something. The earlier version has removed `p1` and holds `p2` with 25.0, while the later one still holds `p1` with 40.0 and has added `p3` with 35.0. The merge should give `p2` and `p3`, with `p1` listed as removed. That makes 60.0 received, hence `partiallyPaid` with 40.0 due. Taking the later version as it is would leave `p1` and `p3`, with 25.0 due.

I run that case with the arguments both ways round, in a loop over two pairs. An implementation that treats the stored version as the base and only adds what arrives could pass in one direction and fail in the other. With two devices both directions do occur, but a failure there shows up only after several exports and imports. Calling `mergeInvoiceVersions` directly keeps the cause close to the failing line.

The time stamp belongs in the same case. The merged version has to be dated after both inputs, or a device that only compares times would pass over it. I give the versions 9:00 and 12:00 on 3 March and use 4 March as the current time, so the result must be later than 12:00 in both directions. I do not test a clock that is behind the versions, because what the merge should do then is a separate question.

Every expected value comes from the documented behaviour of the invoice service and model, or from what the present tests already require of a merge. No production code has to change for these cases. The comment at the top of the file should mention the overpaid invoice, the invoice with no payments left and the removal on both devices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Payments recorded on two devices between two syncs both survive: the two versions of the invoice are
-// merged by payment id, the status and the amount due follow the merged payments, a payment removed on one
-// device stays removed, and the file stays readable by a build that knows nothing of removed payments.
+// merged by payment id, the status and the amount due follow the merged payments (also when these cover
+// more than the total, or when none is left), a payment removed on one device or on both stays removed, and
+// the file stays readable by a build that knows nothing of removed payments.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Both devices hold these payments and removals, in any order, with this status and amount due.
+    void expectOnBoth(const QStringList& payments, const QStringList& removed, InvoiceStatus status, double due)
+    {
+        for (SyncDevice* device : {&a, &b}) {
+            SCOPED_TRACE(device->id().toStdString());
+            const Invoice invoice = on(*device);
+            EXPECT_EQ(paymentIds(invoice), sorted(payments));
+            EXPECT_EQ(sorted(invoice.removedPaymentIds), sorted(removed));
+            EXPECT_EQ(invoice.status, status);
+            EXPECT_DOUBLE_EQ(invoice.amountDue(), due);
+            if (status != InvoiceStatus::paid)
+                EXPECT_FALSE(invoice.paidAt.has_value());
+        }
+    }
     QString pay(SyncDevice& device, double amount, int day)
     {
         const Invoice after = InvoiceService(device.store())
@@ -71,13 +86,10 @@
     const QString onA = pay(a, 30.0, 3);
     const QString onB = pay(b, 50.0, 4);
     round();
-    for (SyncDevice* device : {&a, &b}) {
-        const Invoice invoice = on(*device);
-        EXPECT_EQ(paymentIds(invoice), sorted({onA, onB})) << device->id().toStdString();
-        EXPECT_EQ(invoice.status, InvoiceStatus::partiallyPaid);
-        EXPECT_DOUBLE_EQ(invoice.amountDue(), 20.0);
-        EXPECT_FALSE(invoice.paidAt.has_value());
-    }
+    expectOnBoth({onA, onB}, {}, InvoiceStatus::partiallyPaid, 20.0);
+    const Invoice merged = on(a);
+    for (const Payment& payment : merged.payments) // each still names the device that recorded it
+        EXPECT_EQ(payment.createdBy, QString(payment.id == onA ? "A" : "B"));
     EXPECT_EQ(a.text("invoices", invoiceId), b.text("invoices", invoiceId)); // one version on both
 
     // The rest paid on A while B records nothing: paid, "paidAt" set, on both.
@@ -99,14 +111,7 @@
     InvoiceService(a.store()).removePayment(invoiceId, first);
     const QString third = pay(b, 10.0, 6);
     round();
-    for (SyncDevice* device : {&a, &b}) {
-        const Invoice invoice = on(*device);
-        EXPECT_EQ(paymentIds(invoice), sorted({second, third})) << device->id().toStdString();
-        EXPECT_EQ(invoice.removedPaymentIds, QStringList{first});
-        EXPECT_EQ(invoice.status, InvoiceStatus::partiallyPaid);
-        EXPECT_DOUBLE_EQ(invoice.amountDue(), 20.0);
-        EXPECT_FALSE(invoice.paidAt.has_value());
-    }
+    expectOnBoth({second, third}, {first}, InvoiceStatus::partiallyPaid, 20.0);
     EXPECT_EQ(a.text("invoices", invoiceId), b.text("invoices", invoiceId));
 }
 
@@ -137,6 +142,44 @@
     EXPECT_EQ(read.status, InvoiceStatus::partiallyPaid);
     EXPECT_GT(read.updatedAt, older.updatedAt);
     EXPECT_GT(read.updatedAt, otherSide.updatedAt);
+}
+
+// Neither device alone sees the total covered; together the payments cover more than that.
+TEST_F(InvoicePaymentsSync, PaymentsThatCoverTheTotalOnlyTogetherMakeTheInvoicePaid)
+{
+    const QString onA = pay(a, 70.0, 3);
+    const QString onB = pay(b, 50.0, 4);
+    ASSERT_EQ(on(a).status, InvoiceStatus::partiallyPaid);
+    ASSERT_EQ(on(b).status, InvoiceStatus::partiallyPaid);
+    round();
+    expectOnBoth({onA, onB}, {}, InvoiceStatus::paid, -20.0);
+    EXPECT_EQ(a.text("invoices", invoiceId), b.text("invoices", invoiceId));
+}
+
+// Each device removes another payment: none is left, and the sent invoice is merely sent again.
+TEST_F(InvoicePaymentsSync, DifferentPaymentsRemovedOnTheTwoDevicesAreBothGone)
+{
+    InvoiceService(a.store()).updateStatus(invoiceId, InvoiceStatus::sent);
+    const QString first = pay(a, 30.0, 3);
+    const QString second = pay(a, 70.0, 4);
+    round();
+    ASSERT_EQ(on(b).status, InvoiceStatus::paid);
+    InvoiceService(a.store()).removePayment(invoiceId, first);
+    InvoiceService(b.store()).removePayment(invoiceId, second);
+    round();
+    expectOnBoth({}, {first, second}, InvoiceStatus::sent, 100.0);
+}
+
+TEST_F(InvoicePaymentsSync, APaymentRemovedOnBothDevicesIsListedAsRemovedOnce)
+{
+    const QString first = pay(a, 30.0, 3);
+    const QString second = pay(a, 70.0, 4);
+    round();
+    InvoiceService(a.store()).removePayment(invoiceId, first);
+    InvoiceService(b.store()).removePayment(invoiceId, first);
+    round();
+    expectOnBoth({second}, {first}, InvoiceStatus::partiallyPaid, 30.0);
+    EXPECT_EQ(a.text("invoices", invoiceId), b.text("invoices", invoiceId));
 }
 
 // The rule itself: an older version that adds nothing changes nothing; one that holds the same payments
@@ -163,5 +206,37 @@
     EXPECT_EQ(*taken, stored.toJson());
 }
 
+// Both versions come from one that held p1: the earlier removed it and added p2, the later added p3.
+TEST(InvoiceMerge, TheMergedPaymentsDoNotDependOnWhichVersionIsStored)
+{
+    const Payment p1{.id = "p1", .invoiceId = "i", .amount = 40.0, .receivedAt = DateTime::fromLocal(2025, 3, 1)};
+    const Payment p2{.id = "p2", .invoiceId = "i", .amount = 25.0, .receivedAt = DateTime::fromLocal(2025, 3, 2)};
+    const Payment p3{.id = "p3", .invoiceId = "i", .amount = 35.0, .receivedAt = DateTime::fromLocal(2025, 3, 3)};
+    Invoice earlier{.id = "i", .invoiceNumber = "INV-1", .clientId = "c", .total = 100.0};
+    earlier.status = InvoiceStatus::partiallyPaid;
+    Invoice later = earlier;
+    earlier.payments = {p2};
+    earlier.removedPaymentIds = QStringList{"p1"};
+    earlier.updatedAt = DateTime::fromLocal(2025, 3, 3, 9);
+    later.payments = {p1, p3};
+    later.updatedAt = DateTime::fromLocal(2025, 3, 3, 12);
+    const DateTime now = DateTime::fromLocal(2025, 3, 4);
+    for (const auto& [stored, incoming] : {std::pair(earlier, later), std::pair(later, earlier)}) {
+        const auto merged =
+            mergeInvoiceVersions(stored.toJson(), incoming.toJson(), stored.updatedAt, incoming.updatedAt, now);
+        ASSERT_TRUE(merged.has_value());
+        const Invoice invoice = Invoice::fromJson(*merged);
+        QStringList ids;
+        for (const Payment& payment : invoice.payments)
+            ids << payment.id;
+        ids.sort();
+        EXPECT_EQ(ids, (QStringList{"p2", "p3"}));
+        EXPECT_EQ(invoice.removedPaymentIds, QStringList{"p1"});
+        EXPECT_EQ(invoice.status, InvoiceStatus::partiallyPaid);
+        EXPECT_DOUBLE_EQ(invoice.amountDue(), 40.0);
+        EXPECT_GT(invoice.updatedAt, later.updatedAt);
+    }
+}
+
 } // namespace
 } // namespace brightwick::test
